The heap for large drawing buffers reports how many data bytes are handed out, how large each mapping is, how much is mapped in total and whether a pointer lies in one of its mappings. Its tests say very little about these figures, so an accounting mistake could go unnoticed, and diagnostics would then mislead. Please have the existing scenarios also pin the figures down: after allocations, splits and frees, while buffers are replaced, after a refused mapping, and with real system mappings. The heap itself and the present checks should stay as they are.

CMappedBlockHeap offers chunk_size, bytes_in_use, bytes_mapped and holds for tests and diagnostics, next to chunk_count. The scenarios here mostly look at addresses and at the sizes that Fake_address_space records. In the first test, for example, the mapped sizes and chunk_count are compared, but nothing asks the heap how large it believes each chunk to be. A wrong answer from chunk_size or holds would pass there.

The same weakness shows in the loop that replaces pairs of screen buffers. Its check is an upper bound on bytes_mapped, which a heap reporting too little would satisfy as easily as a correct one. A figure that returns zero would be accepted in all forty rounds. I want an exact comparison next to the bound, and I keep the bound because it states a different promise, namely that the mappings do not pile up.

The fake already holds an independent record to compare with. It notes every size asked of map and every size passed to release, so the first sum minus the second is what the heap should still have mapped. I put that in a helper, expect_totals, which also adds up chunk_size over all chunks and compares both bytes_mapped and that sum with the outstanding amount. The expected number of bytes in use comes from the caller, since only the scenario knows it.

I could write separate tests for each query instead. That would repeat the setup for splitting, emptying and replacing, and those are the situations in which accounting is most likely to drift. Checking the figures inside the existing scenarios costs a few lines each and covers those transitions directly.

The expected values need care because data sizes are rounded up to 16 bytes. In the first test the requests are 2 * MiB and 100, so bytes_in_use should be 2 * MiB + 112, not 2 * MiB + 100. Today that scenario does not ask for the figure at all. With the new checks, a heap that counts the raw 100 fails, and so does one that adds the block header to the count. The chunk sizes are expected newest first, as the header promises: MiB at index 0 and 2 * MiB + header at index 1.

For holds I want both ends of a mapping. The 2 * MiB request gets a mapping of exactly that size plus one header, so the mapping starts header bytes before the returned pointer and ends with the last data byte. Both of these addresses must be held. I do not assert anything about the address just past the end, because the system may place another mapping close by and a fixed expectation would say little. The address of the fake itself serves as a pointer that is clearly foreign.

The first-fit test has the most delicate case. The request for rest - 16 bytes takes a block whose tail is too small for a header, so the block keeps 16 bytes that were not asked for. Whether these count as handed out is something the header comment leaves slightly open, so I avoid fixing the figure while the block is live. What must hold either way is that freeing the block takes off what allocating it put on. After that free, the remaining live blocks are 512, 400, 5008 and 64 bytes, and the helper expects exactly 5984.

That test can then go on to free everything else. The first mapping becomes empty before the second, because the 64-byte block is freed last, and the heap keeps only the mapping emptied last. So chunk_count should be 1, holds should be true for the last block and false for a, and no bytes should be in use. This also shows that holds follows a release and does not merely remember old addresses. To do this I have to keep the two pointers that the test currently discards.

In the test of emptied mappings, freeing a and b leaves only the 1000-byte block live, which counts as 1008. The mapping of b is empty yet kept, so holds(b) must still be true at that point. Once b is handed out again for 1000000 bytes, already a multiple of 16, the total must be 1001008. In the replacement loop, both buffer sizes are multiples of 16, so each round must end with exactly 2 * size in use. When the last pair is freed, a single mapping remains.

The refusal test cannot use the helper, because the fake records a request to map before it decides to fail it, and the difference would then be too large. I compare the figures directly there. After the refusals on an empty heap, both byte counts must be zero. Then I let one mapping succeed for a 100-byte request, refuse mappings again and ask for MiB, which does not fit in a MiB mapping that also holds a header. The exception must leave 112 bytes in use and MiB mapped. Freeing a foreign pointer at this stage is also more telling than before, since the heap now has a chunk to compare it with.

The system-mapping test has no fake to consult, so it checks only what the heap can say by itself. The last byte of each buffer must be held, the three sizes must add up while the buffers are live, and after the frees there must be nothing in use and one mapping left. All three sizes are multiples of 16, so the sum needs no rounding.

One drawback of a helper is that a failure is reported at the helper's own line. In most scenarios the expected byte count tells the calls apart, but in the loop only two values alternate, so I add a SCOPED_TRACE with the round number. Everything else uses calls the heap's header already declares, so the program itself does not change.

@@ -16,6 +16,21 @@
 constexpr size_t MiB = 0x100000;
 constexpr size_t header = CMappedBlockHeap::header_size;
 
+// Compares the heap's own figures with the data bytes the test expects in use
+// and with the mappings the space gave out and has not got back. The space
+// also records refused mappings, so this is only for tests without any.
+void expect_totals(const CMappedBlockHeap& heap, const Fake_address_space& space,
+                   size_t in_use) {
+    size_t outstanding = 0;
+    for (size_t size : space.mapped) outstanding += size;
+    for (size_t size : space.released) outstanding -= size;
+    size_t chunks = 0;
+    for (size_t i = 0; i < heap.chunk_count(); ++i) chunks += heap.chunk_size(i);
+    EXPECT_EQ(heap.bytes_in_use(), in_use);
+    EXPECT_EQ(heap.bytes_mapped(), outstanding);
+    EXPECT_EQ(chunks, outstanding);
+}
+
 TEST(MappedBlockHeap, ChunksFitTheRequestOrAreOneMib) {
     Fake_address_space space;
     {
@@ -27,6 +42,16 @@
         EXPECT_EQ(space.mapped, (std::vector<size_t>{2 * MiB + header, MiB}));
         EXPECT_EQ(heap.chunk_count(), 2u);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(small) % 16, 0u);
+
+        EXPECT_EQ(heap.chunk_size(0), MiB);  // newest first
+        EXPECT_EQ(heap.chunk_size(1), 2 * MiB + header);
+        expect_totals(heap, space, 2 * MiB + 112);  // 100 rounded to 112
+        // A mapping is held from its first header to its last data byte.
+        auto* data = static_cast<char*>(big);
+        EXPECT_TRUE(heap.holds(data - header));
+        EXPECT_TRUE(heap.holds(data + 2 * MiB - 1));
+        EXPECT_TRUE(heap.holds(small));
+        EXPECT_FALSE(heap.holds(&space));
     }
     EXPECT_EQ(space.released, (std::vector<size_t>{MiB, 2 * MiB + header}));
 }
@@ -47,10 +72,21 @@
     // A tail too small for a header stays with the block: the chunk's rest is
     // taken whole.
     size_t rest = MiB - 3 * header - 1008 - 5008;
-    heap.allocate(rest - 16);
+    auto* tail = static_cast<char*>(heap.allocate(rest - 16));
     EXPECT_EQ(space.mapped.size(), 1u);
-    heap.allocate(64);  // more than the 32 bytes left behind c
+    // More than the 32 bytes left behind c.
+    auto* last = static_cast<char*>(heap.allocate(64));
     EXPECT_EQ(space.mapped.size(), 2u);
+
+    // Freeing the block takes off all that allocating it put on, its
+    // unasked-for 16 bytes included.
+    heap.free(tail);
+    expect_totals(heap, space, 512 + 400 + 5008 + 64);
+    for (char* p : {a, b, c, last}) heap.free(p);
+    expect_totals(heap, space, 0);
+    EXPECT_EQ(heap.chunk_count(), 1u);
+    EXPECT_TRUE(heap.holds(last));  // its mapping was emptied last
+    EXPECT_FALSE(heap.holds(a));
 }
 
 // Free blocks are not merged; a mapping whose blocks are all free is whole
@@ -65,7 +101,10 @@
     heap.free(a);
     heap.free(b);  // b's mapping is empty, but the only empty one
     EXPECT_TRUE(space.released.empty());
+    EXPECT_TRUE(heap.holds(b));  // empty, but still a mapping of the heap
+    expect_totals(heap, space, 1008);
     EXPECT_EQ(heap.allocate(1000000), b);  // whole again: no new mapping
+    expect_totals(heap, space, 1008 + 1000000);
     EXPECT_EQ(heap.chunk_count(), 2u);
     heap.free(b);
     heap.free(small);  // a's mapping is emptied last: b's goes
@@ -86,7 +125,13 @@
         pair[0] = next[0];
         pair[1] = next[1];
         EXPECT_LE(heap.bytes_mapped(), 4 * (1280 * 720 * 2 + header) + MiB);
+        SCOPED_TRACE(round);
+        expect_totals(heap, space, 2 * size);
     }
+    heap.free(pair[0]);
+    heap.free(pair[1]);
+    expect_totals(heap, space, 0);
+    EXPECT_EQ(heap.chunk_count(), 1u);
 }
 
 TEST(MappedBlockHeap, RefusedMappingThrows) {
@@ -99,6 +144,22 @@
     EXPECT_THROW(heap.allocate(100), std::bad_alloc);
     EXPECT_THROW(heap.allocate(SIZE_MAX - 8), std::bad_alloc);
     EXPECT_EQ(heap.chunk_count(), 0u);
+    EXPECT_EQ(heap.bytes_in_use(), 0u);
+    EXPECT_EQ(heap.bytes_mapped(), 0u);
+    EXPECT_FALSE(heap.holds(&unrelated));
+
+    // With a mapping in place, neither a refusal nor a foreign pointer
+    // changes the figures.
+    space.fail_map = false;
+    void* p = heap.allocate(100);  // rounded to 112
+    space.fail_map = true;
+    EXPECT_THROW(heap.allocate(MiB), std::bad_alloc);
+    heap.free(&unrelated);
+    heap.free(nullptr);
+    EXPECT_EQ(heap.bytes_in_use(), 112u);
+    EXPECT_EQ(heap.bytes_mapped(), MiB);
+    EXPECT_TRUE(heap.holds(p));
+    EXPECT_FALSE(heap.holds(&unrelated));
 }
 
 TEST(MappedBlockHeap, SystemMappings) {
@@ -108,8 +169,12 @@
         auto* p = static_cast<char*>(heap.allocate(size));
         std::memset(p, 0x33, size);
         buffers.push_back(p);
+        EXPECT_TRUE(heap.holds(p + size - 1));
     }
+    EXPECT_EQ(heap.bytes_in_use(), size_t{640 * 480 * 2 + 800 * 480 * 4 + 64});
     for (char* p : buffers) heap.free(p);
+    EXPECT_EQ(heap.bytes_in_use(), 0u);
+    EXPECT_EQ(heap.chunk_count(), 1u);
     EXPECT_NE(heap.allocate(800 * 480 * 4), nullptr);
 }
 
